When the published snapshot has no content server, the local server answers 500 for files it could still serve. A fetched file in the content root that is due for a re-check is refused, although its copy is on disk. An emptied file in the content root is refused too, even when the packaged web content holds a good one. Without a content server, stored copies should be answered as they are, and an emptied file should give way to the packaged one. If neither folder can answer, the 500 with its reason stays. With a server set, nothing changes.

The snapshot says in its `server` field whether there is a content server at all. The field is empty when there is none, and `serverError` then holds the reason. At present only `Fetch` looks at that field, and it does so last, after the request has been handed to it. By then the lookup in `Serve` has already decided that the file on disk is not good enough, and that decision assumes there is somebody to ask for a better one.

Two branches of the lookup make that assumption. When `cache.Answer` returns `Stale`, `Serve` goes straight to `Fetch` with the record in `recheck.had`. When it returns `Empty`, `Serve` goes straight to `Fetch` as well, because an emptied cache file asks for a fresh copy. Neither branch looks in the packaged folder first. In `Fetch`, an empty `server` ends in `Plain(500, why, ...)` for everyone waiting.

Take "/app/main.js", a fetched file last vouched for two hours ago, with the default `recheckSeconds` of 3600 and an empty `server`. Under the present lines, `Recheck::Due` reports it as due, `Answer` returns `Stale`, and the client gets a 500 whose text is `serverError`. The whole file is on disk the entire time. Under the new lines `Due` returns false at its first statement, so `Answer` treats the file like any other file in the content root and sends it.

The second example is "/logo.svg", which is zero bytes long in the content root and intact in the packaged folder, again without a server. Today `Answer` returns `Empty`, because it is called with `empty_counts` false, and the client gets the same 500. With the change the empty file counts as missing, the search goes on to the packaged folder, and the packaged copy is answered.

For the stale case I put the check at the top of `Due`, before the stamp is taken and the record is looked for. That is where the question "must the content server be asked first?" belongs, and without a server the answer is always no, whatever the record says. It also covers a fetched file whose record is lost, which `Due` would otherwise have fetched afresh. Nothing is written or remembered on that early return, so once a snapshot with a server is published, the next request judges the file by its real record again.

An alternative is to let `Fetch` fall back to the stored copy when `server` is empty and `had` is set. There is probably already a path of that kind for a server that cannot be reached. I prefer not to use it here. It would register a download that can never start, it would miss files with no record because `had` is empty for them, and it might mark the copy as vouched for when nobody has vouched for it.

The emptied file needs a change in the lookup itself, and this is where the present shape of `Serve` gets in the way. One loop holds the content root's switch, the packaged folder's switch, the redirect to a folder, the reopening of replaced folders and the calls to `Fetch`. Another condition in there would make it harder still to tell which exits skip the packaged folder and which skip the second look. So I move the search into a small class, `FileSearch`, which answers the request when it finds the file and otherwise reports what it found and leaves `Serve` to act on it.

`FileSearch::Look` makes one pass: the content root first, then the packaged folder. `FileSearch::Run` calls it, and calls it a second time only when the first pass found nothing and at least one folder was reopened. The outcomes are `Answered`, `Folder`, `Stale`, `Emptied` and `Missing`. I keep `Emptied` apart from `Missing` even though `Serve` fetches for both, because today an emptied file goes to the content server without reopening any folder, and that should stay so while there is a server.

The order of the two passes has to match the loop it replaces. Today both `Refresh(true)` calls are evaluated before their results are combined, so a replaced content root does not hide a replaced packaged folder. `Reopen` keeps the two results in separate variables for the same reason. Writing it as a single `||` expression would skip the second call whenever the first returned true.

The rule that a file in either folder wins over a folder of that name also has to survive. `Look` therefore remembers a `Directory` result from the content root and still asks the packaged folder before it reports `Folder`. The present loop returns as soon as `folder` is set after a pass, so the flag never carries into a second pass, and a local variable in `Look` is equivalent.

One consequence is worth noting. Without a server, an emptied file in the content root whose name is a folder in the packaged content now leads to the redirect rather than to a 500. I think that is right: the empty file has nothing to offer, and the redirected request has a chance of finding the folder's page. If there is no packaged folder at all, the search ends in `Missing` and the request still reaches the 500.

The trade-off is that a stored copy may be out of date, or may belong to another content version, when it is answered without a server. The alternative is a refusal that helps nobody, and the copy goes back to being checked as soon as a server is known. I see no need to mark such answers with an extra header, since nothing in the program would read it. The 500 in `Fetch` keeps its text and its path through `Finish`, and I only note there that neither folder could answer by that point.

With a server set, every route should come out as before. `Due` passes its new first line and carries on, `Emptied` and `Stale` lead to the same `Fetch` calls with the same arguments, and `std::move(recheck.had)` still hands over the record that the last call to `Due` left behind. `FileSearch` takes the recheck as a `StaleCheck&`, so it needs to know nothing about records.

Tests should publish a snapshot with an empty `server` and pin four cases: a fetched file past its interval is answered with its bytes, so is one without a record, an emptied file yields the packaged copy, and a file in neither folder still gets 500 with `serverError`. A fifth should publish a server afterwards and check that the overdue file is asked about again. With a server set, it is also worth checking that an emptied file is fetched even when the packaged folder has that name, since that is the branch the new condition sits beside.

@@ -17,13 +17,16 @@
 ContentService::~ContentService() = default;
 
 // Whether a fetched file is answered as stored or asked about again first. Its record is read
-// once per file (and again when the file changed), then kept with the file's stamp.
+// once per file (and again when the file changed), then kept with the file's stamp. While there
+// is no content server to ask, every stored file is answered as it is.
 class ContentService::Recheck final : public StaleCheck {
  public:
   Recheck(FetchedFiles& fetched, ServedRoot& root, const ContentSnapshot& snapshot)
       : fetched_(fetched), root_(root), snapshot_(snapshot) {}
 
   bool Due(std::string_view path, const struct stat& st) override {
+    // Nothing is remembered here: once there is a server, the file's record decides again.
+    if (snapshot_.server.empty()) return false;
     const FileStamp stamp = FileStamp::Of(st);
     std::optional<FetchedRecord> record;
     if (!fetched_.Find(path, stamp, &record)) {
@@ -93,6 +96,70 @@
   if (query == std::string_view::npos || query == 0) return {};
   return target.substr(query);
 }
+
+// One request's search for its file: in the content root, then in the packaged web content. It
+// answers the request when it finds the file, and otherwise says what is left to do.
+class FileSearch {
+ public:
+  enum class Outcome {
+    Answered,
+    Folder,   // a folder has that name, and no file does
+    Stale,    // the content server is to be asked about the stored copy first
+    Emptied,  // the stored copy holds nothing: a fresh one is to be fetched
+    Missing,
+  };
+
+  // `packaged` may be null. `can_fetch`: there is a content server to fetch from.
+  FileSearch(ServedRoot& cache, ServedRoot* packaged, const AnswerHeaders& headers, bool can_fetch)
+      : cache_(cache), packaged_(packaged), headers_(headers), can_fetch_(can_fetch) {}
+
+  // Before the file is called missing, a folder replaced on disk since it was opened is opened
+  // again and looked in once more.
+  Outcome Run(const std::string& path, ListenerContext& context, StaleCheck& stale) {
+    const Outcome first = Look(path, context, stale);
+    if (first != Outcome::Missing || !Reopen()) return first;
+    return Look(path, context, stale);
+  }
+
+ private:
+  // A file in either folder wins over a folder of that name.
+  Outcome Look(const std::string& path, ListenerContext& context, StaleCheck& stale) {
+    bool folder = false;
+    switch (cache_.Answer(path, false, context, headers_, &stale)) {
+      case ServedRoot::Lookup::Answered:
+        return Outcome::Answered;
+      case ServedRoot::Lookup::Stale:
+        return Outcome::Stale;
+      case ServedRoot::Lookup::Empty:
+        // With no server to give a fresh copy, the packaged one may still answer.
+        if (can_fetch_) return Outcome::Emptied;
+        break;
+      case ServedRoot::Lookup::Directory:
+        folder = true;
+        break;
+      case ServedRoot::Lookup::Missing:
+        break;
+    }
+    if (packaged_) {
+      const ServedRoot::Lookup found = packaged_->Answer(path, true, context, headers_);
+      if (found == ServedRoot::Lookup::Answered) return Outcome::Answered;
+      if (found == ServedRoot::Lookup::Directory) folder = true;
+    }
+    return folder ? Outcome::Folder : Outcome::Missing;
+  }
+
+  // Both folders are checked, whatever came of the first. True when either was replaced.
+  bool Reopen() {
+    const bool cache_replaced = cache_.Refresh(true);
+    const bool packaged_replaced = packaged_ && packaged_->Refresh(true);
+    return cache_replaced || packaged_replaced;
+  }
+
+  ServedRoot& cache_;
+  ServedRoot* packaged_;
+  const AnswerHeaders& headers_;
+  const bool can_fetch_;
+};
 
 }  // namespace
 
@@ -142,8 +209,7 @@
   // An unset content root would turn every path into one from the file system's root.
   if (!serving || !serving->cache) throw std::runtime_error("no content root is set");
   const AnswerHeaders& headers = serving->snapshot->headers;
-  ServedRoot& cache = *serving->cache;
-  ServedRoot* packaged = serving->packaged.get();
+  const bool can_fetch = !serving->snapshot->server.empty();
   // A folder named without its final "/" is sent there, as a static server does, so that the
   // page's relative names resolve inside it.
   auto to_folder = [&] {
@@ -159,42 +225,19 @@
     r.headers.emplace_back("Location", std::move(location));
     context.Respond(std::move(r));
   };
-  // Before asking the content server, a folder replaced on disk since it was opened is opened
-  // again and looked in once more. A file in either folder wins over a folder of that name.
-  bool folder = false;
-  Recheck recheck(fetched_, cache, *serving->snapshot);
-  for (bool refreshed = false;; refreshed = true) {
-    switch (cache.Answer(path, false, context, headers, &recheck)) {
-      case ServedRoot::Lookup::Answered:
-        return;
-      case ServedRoot::Lookup::Stale:
-        return Fetch(path, raw, serving->snapshot, context, std::move(recheck.had));
-      case ServedRoot::Lookup::Empty:  // an emptied cache file asks for a fresh copy
-        return Fetch(path, raw, serving->snapshot, context);
-      case ServedRoot::Lookup::Directory:
-        folder = true;
-        break;
-      case ServedRoot::Lookup::Missing:
-        break;
-    }
-    if (packaged) {
-      switch (packaged->Answer(path, true, context, headers)) {
-        case ServedRoot::Lookup::Answered:
-          return;
-        case ServedRoot::Lookup::Directory:
-          folder = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (folder) return to_folder();
-    if (refreshed) break;
-    const bool cache_replaced = cache.Refresh(true);
-    const bool packaged_replaced = packaged && packaged->Refresh(true);
-    if (!cache_replaced && !packaged_replaced) break;
-  }
-  Fetch(path, raw, serving->snapshot, context);
+  Recheck recheck(fetched_, *serving->cache, *serving->snapshot);
+  FileSearch search(*serving->cache, serving->packaged.get(), headers, can_fetch);
+  switch (search.Run(path, context, recheck)) {
+    case FileSearch::Outcome::Answered:
+      return;
+    case FileSearch::Outcome::Folder:
+      return to_folder();
+    case FileSearch::Outcome::Stale:
+      return Fetch(path, raw, serving->snapshot, context, std::move(recheck.had));
+    case FileSearch::Outcome::Emptied:
+    case FileSearch::Outcome::Missing:
+      return Fetch(path, raw, serving->snapshot, context);
+  }
 }
 
 void ContentService::Fetch(const std::string& path, std::string_view raw,
@@ -225,6 +268,7 @@
   if (now) return context.Respond(std::move(*now));
   if (!fetch) return;  // joins the download already under way
   if (snapshot->server.empty()) {
+    // Neither folder could answer, so the answer is why there is no server to ask.
     const std::string why = snapshot->serverError;
     return Finish(*fetch, [&](const Waiter&) { return Plain(500, why, snapshot->headers); });
   }
